Several checks in the fourier-batch `--formula` and `--data` tests fail without saying why. A refused tabulation shows only a wrong point count, a refused option combination does not say which one it was, and a failed Sin reference run hides its standard error. Two nearly equal interval ends can print alike, and a FIFO that was never created looks like a reader fault. Make these failures state their cause, and have the FIFO test confirm that the pipe exists and, for the good table, that all its text was taken. Keep all existing checks as strict as they are.

These tests compare a process's status, output and errors, so a failure is useful only if its message leads back to the cause. In several places the cause is at hand but is dropped. The loop over bad option combinations runs `RunTool(args)` with no trace, and its last check compares the result of `find` with `std::string::npos`. On a mismatch the report shows two position values, but neither the combination nor what the tool actually wrote.

The tabulation checks have the same weakness. `TabulateGenFunc` empties its arrays when it refuses or when a point fails, and it sends the reason to the dialogs object. `TabulatedSin` passes a `ScriptedDialogs` called `none`, whose `log` records every box, and then checks only that `FuncTab.size()` is 257. After a refusal the present message compares 0 with 257 and the box text is lost when the function returns. The narrow-grid test drops it in the same way. With the box text appended, the same failure still compares 0 with 257 but also gives the kind and the text of the box, or says that no box was shown, which points to a different fault.

I put the formatting of the log in one small function, because both tabulation checks need it. `KindName` already turns a box kind into a short word such as "info" or "error", so the lines look like the bracketed ones the tool prints. Setting `onShow` to raise a failure as each box appears would be an alternative, but it would need wiring at both call sites and would separate the reason from the check it explains. A message on the existing check keeps the two together and prints nothing when the check passes.

The exact comparison of the last X with `xe` deserves more than a label. Both are `Extended`, and a long double is probably printed at the stream's default of six significant digits. For the grid from 1 to 1,000000000001, an end that is off in its last bits would then be reported as 1 against 1. `Line` with `%.20Le` writes 21 significant digits, which tells any two neighbouring values apart. The two numbers and the words around them take well under the 128 bytes of its buffer. The comparison itself must stay exact, since the journal is compared byte for byte afterwards.

For the bad option combinations I want the arguments in a trace, because a trace covers the status and output checks too. An index would force the reader to count entries, so I join the arguments with `ShellQuote`, which `RunTool` itself uses for its command. The case with `--formula` and no value then reads `'run' '--formula'`. I attach standard error only to the usage check: a wrong message fails there anyway, and repeating the text on the other two would add noise.

The FIFO test never asks `Made()`. If `mkfifo` fails, no writer thread starts, the tool is given a path that does not exist, and the test reports mismatched results as if the reader were at fault. Stopping at once with the path is clearer, and it is safe because the destructor joins only a joinable thread. Both writers need this check, the one for the good table and the one for the uneven step.

After the good table I also compare `Written()` with `text.size()`. A count of 0 means that the pipe was never opened for reading or nothing was taken, while a full count puts the fault in what the tool made of the data. This holds for a correct run: the tool has to reach end of file to know that the table is complete, and the writer closes its end only after counting its last bytes. I do not make the same check for the refused table, because a reader may stop at the bad line and the count could then depend on timing.

The Sin reference run in the 21-digit test needs only its standard error attached, as the other reference runs do. No existing condition is loosened, and the added conditions follow from what the writer class guarantees and from the table having been read to its end. The risk that remains is readability: box texts may contain line breaks, so one box can spread over two lines of the report. I accept that, since the text is meant for a person.

@@ -140,12 +140,28 @@
       {"run", "--formula"},
   };
   for (const auto& args : bad) {
+    // The combination is what each case is about, so a failure names it as a command line.
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + ShellQuote(a);
+    SCOPED_TRACE(line);
     const auto r = RunTool(args);
     EXPECT_EQ(r.rc, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("usage: fourier-batch run (--function K | --formula TEXT | --data FILE)"),
-              std::string::npos);
-  }
+              std::string::npos)
+        << "standard error was: " << r.err;
+  }
+}
+
+// The boxes shown so far, for the message of a check on tabulated points: a tabulation that is
+// refused or fails leaves its arrays empty, and only the box says why.
+std::string BoxesText(const ScriptedDialogs& dialogs) {
+  if (dialogs.log.empty()) return "no box was shown";
+  std::string text = "boxes shown:";
+  for (const TShownBox& b : dialogs.log) {
+    text += std::string("\n[") + KindName(b.kind) + "] " + b.text;
+  }
+  return text;
 }
 
 // The points of a default run of Sin(X), tabulated as the run does.
@@ -159,7 +175,7 @@
   TabulateGenFunc(s, 10, 257, -3.14159265358979L, 3.14159265358979L, 1, none);
   // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
   // returns one.
-  EXPECT_EQ(s.FuncTab.size(), 257u);
+  EXPECT_EQ(s.FuncTab.size(), 257u) << BoxesText(none);
   return s;
 }
 
@@ -190,7 +206,7 @@
   for (const char* sep : {".", ",", ":"}) {
     SCOPED_TRACE(sep);
     const auto entry = RunTool({"run", "--function", "10", "--separator", sep});
-    ASSERT_EQ(entry.rc, 0);
+    ASSERT_EQ(entry.rc, 0) << entry.err;
     // Two columns bring their interval; --xb, --xe, --points and --parm give way.
     ExpectSameResult(entry, RunTool({"run", "--data", tmp / "xy.txt", "--separator", sep, "--xb",
                                      "5", "--points", "points?", "--parm", "parm?"}));
@@ -233,10 +249,12 @@
     TAppState s;
     SelectCatalogueEntry(s, 0);
     TabulateGenFunc(s, 0, g.n, xb, xe, 1, none);
-    ASSERT_EQ(s.FuncTab.size(), static_cast<std::size_t>(g.n));
+    ASSERT_EQ(s.FuncTab.size(), static_cast<std::size_t>(g.n)) << BoxesText(none);
     // The exact comparison is a precondition: the interval is later taken from the file's last X,
-    // and any difference from the typed end could show in the journal.
-    ASSERT_EQ(s.FuncTab[s.FuncTab.size() - 1].X, xe);
+    // and any difference from the typed end could show in the journal. The message gives 21 digits,
+    // as ends this close look the same when printed with a few.
+    const Extended last = s.FuncTab[s.FuncTab.size() - 1].X;
+    ASSERT_EQ(last, xe) << Line("last X %.20Le, typed end %.20Le", last, xe);
     std::string xy;
     for (const TGraphPoint& p : s.FuncTab) xy += Line("%.20Le\t%.20Le\n", p.X, p.Y);
     PutBytes(tmp / "xy.txt", xy);
@@ -294,9 +312,15 @@
     // The writer must live while the tool reads. A second opening of the FIFO could wait for data
     // already consumed; timeout turns such a hang into a status that does not match.
     TFifoWriter writer(tmp / "xy.fifo", text);
+    // Without the FIFO the tool would only report a missing file, as if its reading were at fault.
+    ASSERT_TRUE(writer.Made()) << "mkfifo failed for " << tmp / "xy.fifo";
     ExpectSameResult(file, RunTool({"run", "--data", tmp / "xy.fifo"}, "timeout 30 env "));
+    // Tells a FIFO that was not read to its end from one whose text was misread. The writer closes
+    // its end after counting, so a reader that has seen the end of file finds the count complete.
+    EXPECT_EQ(writer.Written(), text.size()) << "the tool did not take the whole table";
   }
   TFifoWriter writer(tmp / "step.fifo", "0 1\n1 2\n2 3\n3 4\n4 5\n5.5 6\n6.5 7\n");
+  ASSERT_TRUE(writer.Made()) << "mkfifo failed for " << tmp / "step.fifo";
   const auto r = RunTool({"run", "--data", tmp / "step.fifo"}, "timeout 30 env ");
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.out, "");
